The load and unload tests never delete a document and never set the table size limit, so two promises of the public header go unchecked for a host that loads the library on demand. A deletion should hold even when the library is unloaded before the index is closed. A limit set through setMaxStblSize() should be gone after a reload, and it should not affect a second copy of the library in the same process, although both copies work on the same index. Please cover these cases and keep the existing checks as they are.

The Tessera struct looks up the functions that these tests call. Its index entries go from AddDocSignature straight to ExitIndexSystem, so a test that uses the struct has no typed pointer for DelDocSignature or setMaxStblSize. Both functions leave something behind that matters on unload. A deletion leaves a change on disk, and the limit leaves a value in the memory of the loaded library.

The header is explicit about both. Documents are removed for good when DelDocSignature returns, without waiting for ExitIndexSystem. That is the opposite of an addition, which stays pending and is lost if the library goes away first. The limit is 2 GiB at load, so it should belong to one load and start afresh with the next. I want a test for each promise, because a host that unloads without tidying up depends on them.

For the deletion, the first load saves IDs 1 and 3 with signature_a and ID 2 with signature_b. It then opens the match system and expects two matches for signature_a. This check comes before the deletion on purpose. Without it, a later count of 0 could also mean that the documents were never stored. The match system is closed again before the index is reopened, so the deletion is the only thing left unfinished when the library goes.

The test then deletes IDs 1 and 3 in one call and lets the library unload with the index still open. I delete two IDs because the header says that the file IDs of one call are removed together. A single ID would also pass if only the first element of the array were handled.

The second load cannot simply open the match system, because the search tables are written by ExitIndexSystem and still date from before the deletion. It therefore saves ID 4 with signature_b first, which makes the library write the tables again. After that, signature_a must give 0 and signature_b must give 2, from IDs 2 and 4. If the deletion had been lost with the unload, signature_a would still give 2. The count for signature_b shows that the index was not simply emptied.

For the limit, I need a value that a very small index already reaches. AddDocSignature refuses once sig_table.stbl has reached the configured size, so a limit of 1 byte is enough when one document has been saved. The library opens its match system on such a small index elsewhere in these tests, and the header says that empty tables are refused there, so the table is probably never empty at that point. I set the limit after InitIndexSystem, because opening the index also adds the root document, and I do not want the test to depend on whether that step honours the limit.

With those values, the first load gets 1 from AddDocSignature for ID 2. After the reload, the same ID and the same signature must be accepted, and each of the two signatures must then match one document. Asserting the refusal first is essential. If setMaxStblSize did nothing, the second half would pass anyway and would say nothing about the reload.

The third case is about two libraries in one process. A copy under another name already counts as a library of its own in these tests, but what is checked there is only who may hold the index open. The limit is the other half of that independence. One library sets it to 1 and is refused, and the other must still be able to add to the same directory. The same test lets the first library delete a document that the second one saved, and then asks the second for matches. This shows that the index on disk is shared while the setting is not.

In that test, the second library saves IDs 1 and 2, the first is refused ID 3 and deletes ID 1, and the second then saves ID 3. The expected counts are 0 for signature_a and 2 for signature_b. ID 2 stays in the index throughout, so no step depends on how the library treats an index without documents. The first library also closes the index before the second opens it, since only one of them may hold it at a time.

The new tests open, add and close many times, so a small save() helper makes that sequence one call. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. A failure is reported at the line that failed, and the match counts afterwards would be wrong as well. I leave the existing tests with their explicit calls, since the order of those calls is what they are about.

The copy of the library is now needed twice, so the code that builds its path and copies the file moves into the fixture as copyLibrary(). It keeps the name "other" with the extension of the real library, and it still puts the copy in the temporary directory. The existing test therefore loads the same file as before, and its checks stay the same. A free function would need dir_ passed in, so a fixture member is the simpler place.

I considered adding the deletion and the limit to the test that reloads with everything in use. Its rounds build on each other, however, and a failure there would not say which promise was broken. Separate tests with their own directory give that answer directly. I also leave the generator's maximum content size alone. It is written to the configuration file and is meant to survive a reload, so it is a different kind of state from the limit tested here.

@@ -47,7 +47,9 @@
   TESSERA_FUNCTION(ExitSignatureGenerator);
   TESSERA_FUNCTION(InitIndexSystem);
   TESSERA_FUNCTION(AddDocSignature);
+  TESSERA_FUNCTION(DelDocSignature);
   TESSERA_FUNCTION(ExitIndexSystem);
+  TESSERA_FUNCTION(setMaxStblSize);
   TESSERA_FUNCTION(InitMatchSystem);
   TESSERA_FUNCTION(MatchSignature);
   TESSERA_FUNCTION(ExitMatchSystem);
@@ -60,6 +62,13 @@
     ASSERT_FALSE(kLibrary.empty()) << "TESSERA_LIBRARY must name the built library";
     // An empty configuration file is enough for the index and match systems to initialise.
     dir_.write("index_sys_config.txt", "");
+  }
+
+  // Copies the library under another name and returns the path of the copy.
+  std::string copyLibrary() const {
+    const std::string copy = dir_.path("other" + fs::path(kLibrary).extension().string());
+    fs::copy_file(kLibrary, copy);
+    return copy;
   }
 
   TempDir dir_;
@@ -77,6 +86,13 @@
   const int status = tessera.GenerateSignature4Text(text.data(), 5000, &list, count);
   tessera.FreeSignature(list);
   return status;
+}
+
+// Opens the index, adds one document of one signature and closes the index, which saves it.
+void save(const Tessera& tessera, int64_t file_id, unsigned char (*signature)[8]) {
+  EXPECT_EQ(0, tessera.InitIndexSystem());
+  EXPECT_EQ(0, tessera.AddDocSignature(file_id, signature, 1));
+  EXPECT_EQ(0, tessera.ExitIndexSystem());
 }
 
 // fsz 0, one query signature. Returns how many files matched.
@@ -168,6 +184,48 @@
   EXPECT_EQ(0, matches(tessera, signature_b));
 }
 
+// Unlike an addition, a deletion does not wait for the exit: unloading must not lose it.
+TEST_F(LoadUnload, WithDeletionsInAnOpenIndex) {
+  {
+    const Tessera tessera(kLibrary);
+    ASSERT_TRUE(tessera.library.loaded());
+    save(tessera, 1, signature_a);
+    save(tessera, 2, signature_b);
+    save(tessera, 3, signature_a);
+    ASSERT_EQ(0, tessera.InitMatchSystem());
+    ASSERT_EQ(2, matches(tessera, signature_a));
+    ASSERT_EQ(0, tessera.ExitMatchSystem());
+    ASSERT_EQ(0, tessera.InitIndexSystem());
+    int64_t deleted[] = {1, 3};
+    ASSERT_EQ(0, tessera.DelDocSignature(deleted, 2));
+  }
+  const Tessera tessera(kLibrary);
+  ASSERT_TRUE(tessera.library.loaded());
+  // The search tables still date from before the deletion. This save writes them again.
+  save(tessera, 4, signature_b);
+  ASSERT_EQ(0, tessera.InitMatchSystem());
+  EXPECT_EQ(0, matches(tessera, signature_a));
+  EXPECT_EQ(2, matches(tessera, signature_b));
+}
+
+// The limit of setMaxStblSize() goes with the load that it was set in.
+TEST_F(LoadUnload, AFreshlyLoadedLibraryHasTheDefaultTableLimit) {
+  {
+    const Tessera tessera(kLibrary);
+    ASSERT_TRUE(tessera.library.loaded());
+    save(tessera, 1, signature_a);
+    ASSERT_EQ(0, tessera.InitIndexSystem());
+    ASSERT_EQ(0, tessera.setMaxStblSize(1));
+    ASSERT_EQ(1, tessera.AddDocSignature(2, signature_b, 1)) << "the table has reached one byte";
+  }
+  const Tessera tessera(kLibrary);
+  ASSERT_TRUE(tessera.library.loaded());
+  save(tessera, 2, signature_b);
+  ASSERT_EQ(0, tessera.InitMatchSystem());
+  EXPECT_EQ(1, matches(tessera, signature_a));
+  EXPECT_EQ(1, matches(tessera, signature_b));
+}
+
 // The match configuration is read once per load, not once per process.
 TEST_F(LoadUnload, AFreshlyLoadedLibraryReadsTheMatchConfiguration) {
   {
@@ -189,8 +247,7 @@
 TEST_F(LoadUnload, AnIndexThatIsOpenElsewhereIsRefused) {
   // The copy is loaded as a separate library. While one holds the index open, the other's init
   // answers 1, in both directions.
-  const std::string copy = dir_.path("other" + fs::path(kLibrary).extension().string());
-  fs::copy_file(kLibrary, copy);
+  const std::string copy = copyLibrary();
   const Tessera first(kLibrary);
   ASSERT_TRUE(first.library.loaded());
   {
@@ -208,4 +265,24 @@
   EXPECT_EQ(0, first.ExitIndexSystem());
 }
 
+// Both libraries work on the index in the current directory, but each has its own table limit.
+TEST_F(LoadUnload, ACopySharesTheIndexButNotTheTableLimit) {
+  const Tessera first(kLibrary);
+  const Tessera second(copyLibrary());
+  ASSERT_TRUE(first.library.loaded());
+  ASSERT_TRUE(second.library.loaded());
+  save(second, 1, signature_a);
+  save(second, 2, signature_b);
+  ASSERT_EQ(0, first.InitIndexSystem());
+  ASSERT_EQ(0, first.setMaxStblSize(1));
+  EXPECT_EQ(1, first.AddDocSignature(3, signature_b, 1));
+  int64_t deleted[] = {1};
+  EXPECT_EQ(0, first.DelDocSignature(deleted, 1));
+  ASSERT_EQ(0, first.ExitIndexSystem());
+  save(second, 3, signature_b);
+  ASSERT_EQ(0, second.InitMatchSystem());
+  EXPECT_EQ(0, matches(second, signature_a));
+  EXPECT_EQ(2, matches(second, signature_b));
+}
+
 }  // namespace
